When a terminal check in the update display tests fails, the message rarely says what was drawn. The size checks do not say which redraw broke the limit, the redraw count comes without any of the redraws, and text after a redraw's last line break is lost. An overlong line is also printed raw, so a leftover escape sequence can act on the reader's terminal. Failures in both terminal tests should identify the redraw concerned and show its contents with control characters readable. What the checks accept must stay the same.

The two terminal tests cut the display's output into `Block` values and check those. When a check holds, that is enough. When one fails, the reader needs the drawing itself, and the present lines mostly give numbers. The loop over `blocks` is a range-for without an index, so a failed `EXPECT_LE(block.up, 23)` reports something like 24 against 23 and nothing about where in the run that happened.

The fold test has the same weakness in a sharper form. It copies only the `lines` of the last block and then asserts that there are 23 of them. If the display drew 22, the assertion stops the test with those two numbers, and the later checks that would have shown some text do not run. The missing line could be the summary, a camera or the fold, and nothing in the message helps to tell which.

The redraw limit is another case. Its message gives the elapsed milliseconds, which explains the bound but not the excess. Too many blocks can mean that the same picture is drawn repeatedly, or that real changes are drawn too close together. The first line of each block separates these two causes fairly well, because it is normally the summary with its counts, so I want a short list of blocks next to the elapsed time.

There is also text that no message can show today. `Blocks` stores a line only when it meets a line break, so whatever follows the last one is dropped, as its comment says. Suppose the output were just `Update: 1` with no line break. The result is one block with empty `lines`, and `ASSERT_FALSE(blocks.back().lines.empty())` reports only that the value was true. I keep the leftover in a new `rest` member, and the message then shows `unfinished: "Update: 1"`.

The leftover goes through `WithoutErases` before it is stored, just like the finished lines. The display probably ends a drawing with an erase of what lies below it, and that sequence is expected, so showing it in every message would be noise. `rest` is deliberately not checked. A new expectation about it would be a decision about the display's behaviour, and this work is about what a failure says. `rest` has a default initializer, so the existing two-value initialisation of `Block` stays valid.

The width check streams `line` directly into the failure message. `WithoutErases` takes out erase sequences and nothing else, so a line with a colour sequence in it, say ESC followed by `[31mFail`, reaches the reader's terminal as it is. The terminal turns red and the five bytes that made the line too long cannot be seen. With `Visible` the same text reads `\x1B[31mFail`, and the cause is on the page.

`Visible` spells out the bytes below 0x20 and the byte 0x7F, and leaves all others alone. The cast to `unsigned char` matters here: where `char` is signed, a byte of a UTF-8 character is negative and would otherwise compare as below 0x20. I build the two hex digits from a small table, which avoids a formatting buffer. GoogleTest's own string printing would also escape, but inside this namespace `testing` already names the project's support namespace, and a small local function keeps the format under the tests' control.

`Describe` renders one block: the move up, the number of lines, then each line with its index, its size in bytes and its text in quotes. The indices start at 0 because the fold test addresses lines as `lines[0]` and so on, so a failed check and the description can be matched directly. The size is `line.size()`, which is exactly what the width check compares with 80. The quotes make trailing spaces visible.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. In the loop a single trace covers the height checks and the width check, and any check added there later gets it for free. A move up of 24 in the sixth block now comes with a trace starting `block #5 of`, followed by the total and the contents. The cost is that the string is built for every block even when all checks hold, which is small for a few dozen blocks of at most 23 lines.

`Overview` needs a limit of its own. If the throttle stopped working altogether, the output could hold a block for nearly every report, and a list of more than a thousand entries would bury the rest of the log. It therefore shows the first 20 blocks and counts the others. With 36 blocks the list ends in `and 16 more`. An excess of redraws should normally be recognisable from the first 20.

The last block needs care because it is used after the loop, where the trace of the loop has gone out of scope. I stream `Describe(blocks.back())` into both the emptiness assertion and the comparison of the final summary line. In the fold test I keep the whole last block instead of only its lines, set a trace from it, and let `lines` refer to its member. The existing checks there can stay as they are written.

No limit or expected text changes, so a display that passes today passes afterwards and a passing run prints nothing new. The comment on `Blocks` has to change, because it says that the leftover characters are dropped. I add no test for the helpers, since they only feed messages. Lowering one of the limits locally for a moment is enough to read the result, and I would do that for the height check, the width check and the redraw count before calling this done.

@@ -69,6 +69,8 @@
 struct Block {
   int up = 0;
   std::vector<std::string> lines;
+  // What followed the last line break, also without erase sequences; only failure messages use it.
+  std::string rest{};
 };
 // `line` without the erase sequences the display writes before and after it.
 std::string WithoutErases(std::string line) {
@@ -80,7 +82,7 @@
 }
 
 // Cuts the text at each cursor move, so n moves give n + 1 blocks and a text without any gives
-// one. Characters after a block's last line break are dropped.
+// one. Characters after a block's last line break do not count as a line; they are kept in `rest`.
 std::vector<Block> Blocks(const std::string& text) {
   std::vector<Block> blocks;
   std::size_t start = 0;
@@ -96,6 +98,7 @@
         line += c;
       }
     }
+    block.rest = WithoutErases(line);
     blocks.push_back(std::move(block));
   };
   for (const testing::CursorUp& move : testing::FindCursorUps(text)) {
@@ -107,6 +110,54 @@
   }
   add(std::string_view(text).substr(start));
   return blocks;
+}
+
+// `text` with its control characters spelled out as \xNN, so that a failure message shows them and
+// does not drive the terminal it is read on.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 character could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// One block for a failure message: its move up, then its lines, numbered from 0 as the checks index
+// them, each with its size.
+std::string Describe(const Block& block) {
+  std::string text = "drawn after moving up " + std::to_string(block.up) + " line(s), with " +
+                     std::to_string(block.lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const std::string& line = block.lines[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " bytes: \"" + Visible(line) + "\"";
+  }
+  if (!block.rest.empty()) text += "\n  unfinished: \"" + Visible(block.rest) + "\"";
+  return text;
+}
+
+// The first blocks for a failure message, one line each: the first line of a block tells whether it
+// repeats the block before it or shows a change.
+std::string Overview(const std::vector<Block>& blocks) {
+  // Without a limit, a display that redraws at every report would fill the log.
+  constexpr std::size_t kShown = 20;
+  std::string text = std::to_string(blocks.size()) + " block(s):";
+  for (std::size_t i = 0; i < blocks.size() && i < kShown; ++i) {
+    const Block& block = blocks[i];
+    text += "\n  #" + std::to_string(i) + " up " + std::to_string(block.up) + ", " +
+            std::to_string(block.lines.size()) + " line(s)";
+    if (!block.lines.empty()) text += ": \"" + Visible(block.lines.front()) + "\"";
+  }
+  if (blocks.size() > kShown) text += "\n  and " + std::to_string(blocks.size() - kShown) + " more";
+  return text;
 }
 
 TEST(UpdateDisplay, OffATerminalEachCameraHasALinePerStageAndNoneForAPercent) {
@@ -156,21 +207,24 @@
   display.Finish();
 
   const std::vector<Block> blocks = Blocks(out.Text());
-  for (const Block& block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    SCOPED_TRACE("block #" + std::to_string(i) + " of " + std::to_string(blocks.size()) + ", " + Describe(block));
     // One less than the 24 rows, because each line ends in a line break and the cursor needs the
     // row below; a taller block would scroll and the move up would miss its top.
     EXPECT_LE(block.up, 23);
     EXPECT_LE(block.lines.size(), 23u);
     // A line that wrapped would take two rows, and the count of lines to move up would be too
     // small.
-    for (const std::string& line : block.lines) EXPECT_LT(line.size(), 80u) << line;
+    for (const std::string& line : block.lines) EXPECT_LT(line.size(), 80u) << Visible(line);
   }
   const auto elapsed = std::chrono::duration_cast<milliseconds>(now - started);
   // One drawing per full interval, with room for one at the start and one at the end.
   EXPECT_LE(blocks.size(), static_cast<std::size_t>(elapsed / UpdateDisplay::kRedrawEvery) + 2)
-      << "over " << elapsed.count() << " ms";
-  ASSERT_FALSE(blocks.back().lines.empty());
-  EXPECT_EQ(blocks.back().lines.front(), "Update: 40 camera(s): 40 updated");
+      << "over " << elapsed.count() << " ms, " << Overview(blocks);
+  ASSERT_FALSE(blocks.back().lines.empty()) << "last block, " << Describe(blocks.back());
+  EXPECT_EQ(blocks.back().lines.front(), "Update: 40 camera(s): 40 updated")
+      << "last block, " << Describe(blocks.back());
 }
 
 TEST(UpdateDisplay, TheCamerasAtWorkComeFirstAndTheRestFoldIntoCounts) {
@@ -185,7 +239,9 @@
 
   // Of the 23 lines one is the summary and one the fold, which leaves 21 cameras: 9, 10, the eight
   // done and the ready ones 11 to 21. The other 19 of the 30 ready are only counted.
-  const std::vector<std::string> lines = Blocks(out.Text()).back().lines;
+  const Block last = Blocks(out.Text()).back();
+  SCOPED_TRACE("last block, " + Describe(last));
+  const std::vector<std::string>& lines = last.lines;
   ASSERT_EQ(lines.size(), 23u);
   // 49 characters, one under the width of 50.
   EXPECT_EQ(lines[0], "Update: 40 camera(s): 30 ready, 1 writing, 8 upda") << "cut to the terminal's width";
